The product version can only be printed with plain "%d" inserts. A format such as "v%d.%02d" keeps the text "%02d" in the result, and the minor number never appears. Formats also come from string resources, so whoever writes those texts should be able to choose a padded version number.

Please accept an optional zero flag and an optional one-digit width between "%" and "d", padding with zeros or blanks as printf does. A zero flag without a width prints the plain number. Surplus inserts print 0, padded the same way. Results for "%d" and "%%" must stay as they are.

FormatTwoNumbers recognises a number insert only when the character directly after "%" is "d". With "%02d" that character is "0", so the first condition fails, and the test for "%%" fails as well. The text is then copied character by character, and no number is taken for it. The cause is therefore the fixed two-character comparison, not the way the numbers are supplied.

Take a product version of 2.7 as an example. Today "v%d.%02d" gives "v2.%02d", so the user sees a raw insert where the minor number belongs. With the change it gives "v2.07". Similarly, "%d.%3d" gives "2.%3d" today and will give "2.  7", because a width without the zero flag pads with blanks. A minor number of 12 under "%02d" prints as "12", since the width is a minimum and must not cut digits.

This matters because not every format is a literal in the code. The splash dialog passes a loaded string resource to GetClientVersionString, and the about box of the viewer passes a format variable. Someone who edits such a text expects the usual printf notation to work, and nothing signals that it does not. The literals that callers use, "%d.%d" and "v%d.%d", contain neither a flag nor a width, so they take the same path to the same text.

The obvious alternative is to hand the format to std::snprintf. I don't want that, because the format may come from a resource, and an insert other than "%d", or one insert too many, would then read arguments that do not exist. The present loop is safe on this point: it prints 0 for a third "%d" instead of reading past the array. I keep the loop and only teach it to recognise a longer insert.

I split the work into two small helpers. ReadInsert looks at the start of the remaining text and returns the insert's length, width and fill character, with length 0 meaning that there is no insert. PadNumber turns the number into digits and puts the fill in front when the digits are shorter than the width. The loop then advances by the length that was read. For a plain "%d" the length is 2, so the index moves exactly as it does now, and the width of 0 adds no padding.

I limit the width to one digit from 1 to 9. That is ample for a version number, and it means that no text can ask for an enormous run of fill characters. An insert such as "%12d" therefore has length 0 and is copied as it stands, as happens today, without using up a number. "%0d" is accepted and prints the plain number, because a zero flag with no width has nothing to fill. Zeros go in front of all the text of the number, which would look wrong for a negative value, but ZP_PRODUCT_VERSION_MAJOR and ZP_PRODUCT_VERSION_MINOR are probably never negative.

The other branches must not shift. A "%" at the very end has no "d" after it, so ReadInsert returns length 0 and the character still reaches the plain copy. For "%%" the second character is neither a digit nor "d", so the length is again 0 and the next branch handles it. A third insert still prints 0, now padded to its own width, so "%02d" in that position gives "00". The comments that speak only of "%d" would become incomplete, so I update them, and I note the accepted form at GetClientVersionString too.

The tests should not depend on the version that the build sets. With plain standing for the result of "%d.%d", "%d.%d.%02d" must give plain followed by ".00", and "%d.%d.%3d" must give plain followed by "." and "  0". "%01d.%0d" must equal plain for any non-negative version. "%12d %d.%d" must give "%12d " followed by plain, which pins down both the width limit and the fact that a rejected insert takes no number. The existing checks for "%d" and "100%% %d.%d" should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between version or build stamps and numbers or text. A server's version text is parsed
  * into a ZPServerVersion, which IsVersionAtLeast then compares with a wanted minimum. The
- * program's own version comes from two build-time macros, put through a small "%d" formatter.
+ * program's own version comes from two build-time macros, put through a small formatter that knows
+ * "%d", also with a zero flag and a one-digit width as in "%02d", and "%%".
  * Nothing is reported as an error: unreadable version parts become 0, and an unreadable build
  * stamp comes back as it was.
  */
@@ -29,7 +30,48 @@
     return static_cast<SHORT>(std::atoi(copy.c_str()));
 }
 
-// Fills each "%d" of the format with the next number; "%%" is one "%"; other text is copied as it is.
+// A number insert of a format: "%d", optionally with a zero flag and a one-digit width ("%02d", "%3d").
+struct NumberInsert
+{
+    // Characters from the "%" through the "d"; 0 when the text does not start with an insert.
+    std::size_t length = 0;
+    std::size_t width = 0;
+    char fill = ' ';
+};
+
+// Reads the insert at the start of the text. A longer width, as in "%12d", makes it no insert.
+NumberInsert ReadInsert(std::string_view text)
+{
+    NumberInsert insert;
+    if (text.empty() || text[0] != '%')
+        return insert;
+    std::size_t pos = 1;
+    if (pos < text.size() && text[pos] == '0')
+    {
+        insert.fill = '0';
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] >= '1' && text[pos] <= '9')
+    {
+        insert.width = static_cast<std::size_t>(text[pos] - '0');
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == 'd')
+        insert.length = pos + 1;
+    return insert;
+}
+
+// The width is a minimum: a longer number keeps all its digits.
+std::string PadNumber(int number, const NumberInsert& insert)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= insert.width)
+        return digits;
+    return std::string(insert.width - digits.size(), insert.fill) + digits;
+}
+
+// Fills each number insert of the format with the next number, padded to the insert's width; "%%" is
+// one "%"; other text is copied as it is.
 std::string FormatTwoNumbers(std::string_view format, int first, int second)
 {
     const std::array<int, 2> numbers{first, second};
@@ -38,12 +80,14 @@
     for (std::size_t i = 0; i < format.size(); ++i)
     {
         // A "%" at the very end has no partner and falls through to the plain copy below.
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd')
+        const NumberInsert insert = ReadInsert(format.substr(i));
+        if (insert.length > 0)
         {
-            // A third "%d" or a later one prints 0 instead of reading past the array.
-            text += std::to_string(next < numbers.size() ? numbers[next] : 0);
+            // A third insert or a later one prints 0 instead of reading past the array.
+            text += PadNumber(next < numbers.size() ? numbers[next] : 0, insert);
             ++next;
-            ++i;
+            // The loop itself steps over the last character of the insert.
+            i += insert.length - 1;
         }
         else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%')
         {
@@ -95,6 +139,7 @@
     return version.sServicePack >= servicePack ? TRUE : FALSE;
 }
 
+// The format may pad a number: for version 2.7, "v%d.%02d" gives "v2.07".
 std::string GetClientVersionString(std::string_view format)
 {
     return FormatTwoNumbers(format, ZP_PRODUCT_VERSION_MAJOR, ZP_PRODUCT_VERSION_MINOR);
